The video surface tests show plain single-colour pictures, so they prove that something is drawn but not that it is drawn correctly. A surface that drew the video upside down or mirrored would still pass. Please add a case with a still picture whose corners can be told apart. It should check on the screen that the picture appears the right way round when it first shows, and again after the surface has grown, where the picture must also be scaled up to the new size. Viewers would notice such a fault at once, so the tests should too.

The still picture the tests use now, `blue.png`, is generated from `color=c=blue:size=64x48`, so each of its pixels has the same colour. The check at the end of the existing still-picture case reads `QPoint(470, 350)` and asks `isBlue` about it. That proves the picture reaches that point near the bottom right edge, but it says nothing about which part of the picture landed there.

This matters for a video surface in particular. As the comment in `screen_pixels.h` says, the surface draws into a native window of its own, and the vertical direction is an easy thing to get wrong in such drawing code. If the picture came out upside down, the pixel at (470, 350) would come from the top of `blue.png` instead of the bottom. It would still be blue, and the check would still pass.

I want a picture that has no symmetry under the likely mistakes. Two halves, one above the other, would reveal a vertical flip but not a left-right one. One red quarter in the top left on an otherwise blue picture reveals both, and a half turn as well, because each of these moves the red quarter to a different corner. Red and blue also let me keep `isRed` and `isBlue` as they are, with their existing tolerances.

The picture can come from ffmpeg like the others. A red source of 32x24, padded to 64x48 with blue and placed at offset 0:0, gives exactly that layout in one lavfi input. I keep 64x48 on purpose: it has the same 4:3 shape as a surface of 320x240 or 480x360, so the picture fills the surface and no bars come into play. A picture of another shape would also test how the player fits it, which is a separate question and one whose answer I would have to assume.

For the check itself I add `showsRedTopLeft`, which samples the middle of each quarter and requires red in the top left and blue in the other three. At 320x240 the points are (80, 60), (240, 60), (80, 180) and (240, 180). Drawn correctly, the first is red and the rest are blue, so the result is true. Drawn upside down, (80, 60) is blue and (80, 180) is red, so it is false. With `blue.png`, both drawings give blue at all four points, which is why the present picture cannot tell them apart.

The points lie far from the border between the colours, because enlarging a 64x48 picture blends neighbouring pixels there, and a sample on the border would depend on the scaling filter. All four conditions sit in one function, so `QTRY_VERIFY_WITH_TIMEOUT` retries them together until the screen has caught up. Each sample takes its own screen grab through `screenColourAt`, which also returns an invalid colour when the point is off screen, and `isRed` and `isBlue` both reject an invalid colour. The cost is at most four grabs per attempt, which is acceptable in a test.

Growing the surface deserves its own check, since a still picture probably brings no new frame and has to be drawn again. At 480x360 the red quarter should reach to x = 240 and y = 180. I therefore also read (200, 150), which is inside the red quarter once the picture is scaled up. At the old size the red quarter ended at x = 160 and y = 120, so a picture left unscaled in the top left corner would show blue at that point, and the check would fail.

I leave full screen out of the new case. The screen's shape depends on the machine, and on a very wide one the quarter points could fall outside the picture. The new case stands beside the existing ones without touching their checks. It should pass with the player as it stands, provided the surface draws correctly; if it fails, it has found a real fault.

@@ -29,6 +29,20 @@
     return c.isValid() && c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Whether the surface shows corner.png the right way round, read in the
+// middle of each quarter: the top left one red, the other three blue.
+bool showsRedTopLeft(QWidget *surface)
+{
+    const int left = surface->width() / 4;
+    const int right = surface->width() * 3 / 4;
+    const int top = surface->height() / 4;
+    const int bottom = surface->height() * 3 / 4;
+    return isRed(screenColourAt(surface, QPoint(left, top)))
+        && isBlue(screenColourAt(surface, QPoint(right, top)))
+        && isBlue(screenColourAt(surface, QPoint(left, bottom)))
+        && isBlue(screenColourAt(surface, QPoint(right, bottom)));
+}
+
 constexpr int kWait = 20000;
 
 } // namespace
@@ -42,6 +56,7 @@
 
     void addressSetBeforeShowPlays();
     void pictureIsDrawn();
+    void pictureIsTheRightWayRound();
     void fullScreenKeepsPicture();
     void hiddenSurfacePlaysSound();
     void pictureWaitsForALateWindow();
@@ -63,6 +78,9 @@
                        "-c:a", "aac", "-shortest", media("red.mp4")}));
     QVERIFY(runFfmpeg(
         {"-f", "lavfi", "-i", "color=c=blue:size=64x48", "-frames:v", "1", media("blue.png")}));
+    // Blue with a red top left quarter, in the shape of the test surfaces.
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=32x24,pad=64:48:0:0:color=blue",
+                       "-frames:v", "1", media("corner.png")}));
 }
 
 void TestMpvVideoSurface::init()
@@ -113,6 +131,25 @@
     m_window->resize(480, 360);
     m_player->widget()->setGeometry(0, 0, 480, 360);
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(screenColourAt(m_player->widget(), QPoint(470, 350))), kWait);
+}
+
+void TestMpvVideoSurface::pictureIsTheRightWayRound()
+{
+    // A plain colour looks the same upside down or mirrored; a picture with
+    // one red corner does not.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_player->setURL(media("corner.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), PlayState::Playing, kWait);
+    QWidget *surface = m_player->widget();
+    QTRY_VERIFY_WITH_TIMEOUT(showsRedTopLeft(surface), kWait);
+
+    // A larger surface scales the picture up: the red quarter now covers a
+    // point that was blue at the old size.
+    m_window->resize(480, 360);
+    surface->setGeometry(0, 0, 480, 360);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(screenColourAt(surface, QPoint(200, 150))), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRedTopLeft(surface), kWait);
 }
 
 void TestMpvVideoSurface::fullScreenKeepsPicture()
